The start placement of the main window cannot cope with bad input. A very large saved width or height overflows int when the saved rectangle is compared with the screens, so the window can land on the wrong screen and lose its saved position. If the first reported screen area has no width or height, a window centred on it gets no size either. We want such saved sizes to be measured correctly and such areas to be passed over. When no area can be used, a window at its first size in the corner should still count as not placed by the user.

The comment in overlap says that the sums and the area are taken in long long so that far-off coordinates cannot overflow int. That is only half true. In std::min<long long>(a.x + a.width, b.x + b.width), the template argument converts the parameters, but each argument is evaluated first, and a.x + a.width is an int addition. The widening comes after the overflow it is meant to prevent, and the vertical line has the same fault. Only the subtraction of the larger left or top edge and the final w * h really happen in long long.

This matters because the a rectangle is the saved one. Its four numbers come from the stored placement, and startRect checks only that Width and Height are above 0. Whether the settings reader limits them still has to be checked; probably it does not limit them to anything a screen could hold. An overflowing signed addition is undefined behaviour in C++, so a damaged or hand-altered placement takes the program out of defined territory at startup.

Here is a concrete case. The screens are {0, 0, 1920, 1040} and {1920, 0, 1280, 984}, and the saved placement has Left 2000, Top 100, Width 2147483647 and Height 600. On common hardware 2000 + 2147483647 wraps to a large negative number, so both overlaps come out as 0. The present code concludes that the window's screen has gone and centres the size on the first screen, which gives {0, 220, 1920, 600}. Yet the saved left edge plainly lies on the second screen.

With the edges computed in long long, the first screen gives a width of 1920 - 2000, which is negative, so its overlap is 0. The second gives 3200 - 2000 = 1200 by 600, so 720000. The second screen wins, and fitting the rectangle there yields {1920, 100, 1280, 600}. The window keeps its screen and its top position, and only the impossible width is reduced.

I put the edge sums into two small helpers, rightEdge and bottomEdge, instead of casting inside each std::min call. There are four such sums, and a cast missing from any one of them would silently bring back the present fault. With helpers that return long long, std::min also needs no explicit template argument, which is the very thing that makes the current lines look safe. The product stays in range: for a positive overlap each side is at most the largest int, so the area fits in long long.

The second weakness concerns the screen areas. startRect tests only screens.empty() and then trusts screens.front(). With a first area of {0, 0, 0, 0}, a second of {0, 0, 1920, 1040}, no saved size and a first size of 800 by 600, centredRect takes the minimum of 800 and 0 and returns {0, 0, 0, 0}. The same happens to a saved window whose screen has gone, because that branch also centres on screens.front(). A window system may report such an area briefly while monitors are being changed, so I would rather not depend on its absence.

My answer is to look for the first area with a positive width and height and to use it wherever startRect now uses screens.front(). For the example above, the result becomes {560, 220, 800, 600} on the second area. If the search finds nothing, the list is as good as empty, and the function returns wanted exactly as it does for an empty vector. That is the saved place, or the first size at 0, 0, which is what the header already promises when there are no screens.

Copying the usable areas into a second vector would work too, but it is not needed. An area without width or height always has an overlap of 0, because w or h can never exceed the area's own side. The std::max_element search can therefore start at the first usable area and run over the rest unfiltered. If the largest overlap is positive, its screen is necessarily usable, so fitted never receives an empty one. If it is 0, the code centres on the first usable area. On equal overlaps the earlier screen still wins.

centredRect needs its own answer, because it is declared in the header and placementToKeep calls it with a screen that startRect has not vetted. Shrinking to an empty area only produces a rectangle without a size, or with a negative one if the area's width is negative. I let it return the requested size at the area's corner instead. Throwing or asserting would be out of proportion for a window position, and nothing else in these functions reports failure that way.

This also puts placementToKeep in step with startRect. Suppose no usable screen is known and the window stands at {0, 0, 800, 600}, its first size. Today the comparison is against a rectangle of zero size, so it fails, and the corner position is saved as though the user had chosen it. The next start would then put the window there instead of centring it. With an area of {0, 0, 0, 0}, the comparison now matches, and provided the window is not maximised and its divisions are the first ones, nothing is kept. A window moved away from that corner still keeps its placement.

Ordinary input gives the same results as before. When the first area is usable, the search returns the same screen as screens.front(), and sums that fit in int have the same value in long long. Signatures do not change, so the window code that passes its saved placement, first size and screens to startRect needs no adjustment. Some comments do have to follow: the one in overlap must stop claiming what the code did not do, and fitted should state that it expects a usable screen.

Tests should pin down the two-screen case with the huge width, and the same thing vertically with a huge Height, since the two axes are separate expressions. They should also cover an empty first area followed by a good one, both without a saved size and with a saved rectangle that lies on no screen. A list holding only empty areas should give the same result as an empty list. For placementToKeep, the first size at 0, 0 with an empty area should give the default placement, and the same window shifted by one pixel should not.

@@ -4,7 +4,9 @@
  * screen the saved rectangle overlaps most and fits it there, or centres the first size with
  * centredRect. placementToKeep checks the window against that same centred first rectangle to
  * decide between keeping defaults and keeping everything, and besideRect tries four places in a
- * fixed order.
+ * fixed order. Neither the saved rectangle nor the screen areas are taken on trust: the saved one
+ * is measured without overflow whatever ints it holds, and a screen area without a width or a
+ * height is passed over.
  */
 #include "window_placement.h"
 
@@ -14,17 +16,38 @@
 
 namespace {
 
+// Where a rectangle ends to the right and at the bottom. The first term is widened before the
+// addition: a saved rectangle may hold any int, and x + width in int would overflow, e.g. for
+// x=2000, width=2147483647.
+long long rightEdge(const ScreenRect& r)
+{
+    return static_cast<long long>(r.x) + r.width;
+}
+
+long long bottomEdge(const ScreenRect& r)
+{
+    return static_cast<long long>(r.y) + r.height;
+}
+
+// Whether a window can be put on this screen area at all. An area can come without a size, e.g.
+// while the monitors are being changed; a window shrunk to it would have no size either.
+bool usable(const ScreenRect& screen)
+{
+    return screen.width > 0 && screen.height > 0;
+}
+
 long long overlap(const ScreenRect& a, const ScreenRect& b)
 {
-    // The sums and the area are taken in long long so that far-off coordinates or a large area
-    // cannot overflow int; e.g. a={0,0,100,50}, b={80,10,100,100} gives w=20, h=40, so 800, while
-    // disjoint rectangles give a negative side and so 0.
-    const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    // The edges and the area are long long so that far-off coordinates or a large area cannot
+    // overflow int; e.g. a={0,0,100,50}, b={80,10,100,100} gives w=20, h=40, so 800, while
+    // disjoint rectangles give a negative side and so 0. An unusable screen always gives 0.
+    const long long w = std::min(rightEdge(a), rightEdge(b)) - std::max(a.x, b.x);
+    const long long h = std::min(bottomEdge(a), bottomEdge(b)) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Shrinks the rectangle to the screen and moves it in, as little as it takes.
+// Shrinks the rectangle to the screen and moves it in, as little as it takes. The screen has to
+// be a usable one, or nothing would be left of the size.
 ScreenRect fitted(ScreenRect r, const ScreenRect& screen)
 {
     r.width = std::min(r.width, screen.width);
@@ -40,6 +63,10 @@
 
 ScreenRect centredRect(int width, int height, const ScreenRect& screen)
 {
+    // Nothing to shrink to or to centre on: the size as asked for, at the area's corner. For an
+    // area of all zeros that is where startRect puts the first size when it has no screen.
+    if (!usable(screen))
+        return {screen.x, screen.y, width, height};
     ScreenRect r;
     r.width = std::min(width, screen.width);
     r.height = std::min(height, screen.height);
@@ -54,18 +81,22 @@
     const bool hasSize = saved.Width > 0 && saved.Height > 0;
     const ScreenRect wanted = hasSize ? ScreenRect{saved.Left, saved.Top, saved.Width, saved.Height}
                                       : ScreenRect{0, 0, firstWidth, firstHeight};
-    if (screens.empty())
+    // The primary screen unless its area has no size; a list without any usable area counts as
+    // an empty one.
+    const auto first = std::find_if(screens.begin(), screens.end(), usable);
+    if (first == screens.end())
         return wanted;
     if (!hasSize)
-        return centredRect(firstWidth, firstHeight, screens.front());
+        return centredRect(firstWidth, firstHeight, *first);
     // On equal overlaps the earlier screen wins, so the primary one is preferred; when every
-    // overlap is 0 this is the first screen, which the next check catches.
-    const auto most = std::max_element(screens.begin(), screens.end(),
+    // overlap is 0 this is the first usable screen, which the next check catches. Unusable ones
+    // further on need no filtering: their overlap is 0, so they never win over a usable one.
+    const auto most = std::max_element(first, screens.end(),
                                        [&](const ScreenRect& a, const ScreenRect& b) {
                                            return overlap(wanted, a) < overlap(wanted, b);
                                        });
-    if (overlap(wanted, *most) == 0) // its screen has gone: the size on the first one
-        return centredRect(wanted.width, wanted.height, screens.front());
+    if (overlap(wanted, *most) == 0) // its screen has gone: the size on the first usable one
+        return centredRect(wanted.width, wanted.height, *first);
     return fitted(wanted, *most);
 }
 
@@ -98,7 +129,9 @@
                                 const ScreenRect& screen)
 {
     // Exact equality is needed: a window moved by one pixel, or with a dragged division, keeps all
-    // of its placement.
+    // of its placement. Without a usable screen centredRect gives the first size at the area's
+    // corner, so a window that startRect put at 0, 0 for want of a screen does not count as
+    // placed by the user and is centred again at the next start.
     const bool first = !now.maximized && now.normal == centredRect(firstWidth, firstHeight, screen)
             && now.normal.width == firstWidth && now.normal.height == firstHeight
             && now.editorWidth == now.firstEditorWidth && now.topHeight == now.firstTopHeight;
